The coach's tests lean on a few hand-picked records, and in places they compare the coach with itself. In a replayed four-digit game, each guess is only compared with the coach's own best guess, so a mistake in the ranking would go unnoticed. Fairness of the draws is checked at four and five digits only, and replays run at four, six and ten.

Check best guesses against the brute-force ranking on varied records and after the first guess of replayed games. Check fair draws at one to six and ten digits, impossible records below four digits, and replays at four to ten digits, where guesses before the last must rule secrets out.

The weakest check is in the replay test. At four digits it expects each guess to equal Coach::bestGuess(before), and replay is documented to take its guesses from bestGuess at that size. Both sides of the comparison therefore probably come from the same search. If that search broke ties wrongly or summed its groups wrongly, the two values would move together and the test would still pass.

The file already has an independent judge in rankAllGuesses, which finds the best string by brute force with the game's own scoring. Today only the table of named records uses it. The replay comparison still has value, because it shows that replay really follows bestGuess, so I keep it and add the ranking next to it. Together they tie the replayed guess to the rule itself.

Ranking every guess costs ten thousand strings times the number of possible secrets. For the empty record that is a hundred million scorings, which is too slow for an ordinary test, and the first guess has its own test in BestFirstGuess. I therefore rank from the second guess on. With 7350 as the secret, a first guess of 0012 scores no bulls and two cows, because both zeros are misplaced and neither 1 nor 2 occurs. That leaves 735 secrets with a 0 but no 1 or 2, and 417 with a 1 and a 2 but no 0, or 1,152 in all, so ranking there takes about twelve million scorings, which is affordable.

The replayed games only visit records that good guesses lead to, and the named cases were chosen for their ties. I also want records that nobody chose. A seeded generator draws a secret and then random guesses, each scored against that secret, until at most 150 secrets are left. Twelve such games give varied records at a bounded cost per ranking. The secret always fits its own record, so an advice must exist each time.

These records carry no literal answer, and that is deliberate. The expected string and average come from the ranking, and the literals in the existing table already pin the ranking down. The three checks on an advice are now needed in three places, so I put them into one helper, expectBestGuess. The table keeps its assertions on the tie count and the best string before it calls the helper, and a trace still names the failing case.

The draws have a different gap. drawPossible accepts any digit count from 1 to SecretCounter::maxDigits, but the statistical test covers only four and five. SecretCounter splits the positions into two halves, so very short secrets are where one half becomes empty or tiny, and that is a likely place for a boundary mistake. I add cases at one, two, three and six digits, each with a record whose number of secrets I can work out by hand.

At one digit, the guess 5 with no bulls and no cows leaves nine secrets. At two digits, 01 with one cow means either a 0 in second place or a 1 in first place, with a digit from 2 to 9 in the other position, so sixteen are left. At six digits, 012345 scoring nothing leaves the digits 6 to 9. Then 666777 with three bulls means either three leading sixes and no seven, or three trailing sevens and no six, which gives 27 plus 27, or 54.

The three-digit case takes more care. The guess 012 with one cow says that exactly one of those digits occurs, away from its own place, and 345 with one bull says that exactly one of those occurs, in its own place and perhaps elsewhere too. If both concern the same position, eleven fillings remain for each of three positions; otherwise five remain for each of six pairs. That makes 33 plus 30, or 63. The brute-force list is asserted against these numbers before any draw, so an arithmetic slip would show up as such.

At ten digits the brute-force list would mean trying ten billion strings, so the record has to spell out its own secrets. The guess 0123456777 with no bulls and no cows forbids the digits 0 to 7, and 8x8x8x8x8x with five bulls fixes an 8 at every other position. The remaining five positions each hold an 8 or a 9, which gives 32 secrets spread over both halves. The test checks that each listed string fits and that SecretCounter::count also gives 32, so the list can be trusted to be complete.

Because the chi-square loop now serves two tests, I move it into expectDrawnAsOften and leave its bound and its thirty draws per secret unchanged. The new cases come after the four- and five-digit ones on the same generator, so those two keep their position in the random sequence. A fair draw has about one chance in a thousand of exceeding the bound in each new case. Since the seeds are fixed, a case that passes once keeps passing for the same implementation.

Records that no secret fits are currently tried at four and ten digits. Below four the reasons differ: a single digit cannot be a cow, because its only position would make it a bull, and at two digits one bull leaves no room for the other digit to be misplaced. At three digits, two rows can each be possible alone and contradict each other together. All three must make drawPossible return nothing, and bestGuess is not asked there because it works at four digits only.

Replays can also show progress, not just an ending. The header says that each guess leaves fewer secrets. That is strict for every guess before the last: a possible secret that turns out wrong is ruled out, and a guess that splits the rest keeps only one part. It is not strict for the last guess, since one secret may already be left. So I compare the counts before and after each earlier guess, and expect exactly one secret after the final one. A guess that learnt nothing would fail here, even if the game still ended at the right secret.

Finally, the replay parameters skip five, seven, eight and nine digits, although replay accepts all sizes from four to ten. I add one secret for each, plus 2210 as another four-digit game. It scores one bull and three cows against 0012, a record very different from the one 7350 gives. The names that mention only some digit counts have to change as well, since they would otherwise be false, and the program itself needs no change for any of this.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <stdexcept>
@@ -21,6 +22,13 @@
 
 ScoredGuess entry(const std::string& guess, std::uint32_t bulls, std::uint32_t cows) {
     return {0, guess, bulls, cows};
+}
+
+// The row a guess gets against a secret, by the game's own scoring.
+ScoredGuess scoredAgainst(const std::string& secret, const std::string& guess) {
+    const GameState::Score score =
+        GameState::score(secret, guess, static_cast<std::uint32_t>(secret.size()));
+    return entry(guess, score.bulls, score.cows);
 }
 
 bool fits(const std::string& secret, const Record& record) {
@@ -85,6 +93,36 @@
         tied.begin(), tied.end(), [&](const std::string& s) { return possibleSet.contains(s); });
     return {possibleTie != tied.end() ? *possibleTie : tied.front(),
             static_cast<double>(least) / static_cast<double>(possible.size()), tied.size()};
+}
+
+// The coach's best guess after the record is the one the ranking found, with the same average.
+void expectBestGuess(const Record& record, const Ranking& ranking) {
+    const std::optional<Coach::Advice> advice = Coach::bestGuess(record);
+    ASSERT_TRUE(advice.has_value());
+    EXPECT_EQ(advice->guess, ranking.best);
+    EXPECT_DOUBLE_EQ(advice->averageLeft, ranking.averageLeft);
+}
+
+// Each possible secret drawn as often, by Pearson's chi-square against the list of them all: a
+// draw that favoured some secrets would exceed the bound of its 0.1 % tail (Wilson and
+// Hilferty's approximation).
+void expectDrawnAsOften(std::uint32_t digits, const Record& record,
+                        const std::vector<std::string>& possible, std::mt19937_64& generator) {
+    constexpr std::size_t perSecret = 30;
+    std::map<std::string, std::size_t> drawn;
+    for (std::size_t k = 0; k < perSecret * possible.size(); ++k) {
+        ++drawn[Coach::drawPossible(digits, record, generator).value()];
+    }
+    double chiSquare = 0;
+    for (const std::string& secret : possible) {
+        const double off = static_cast<double>(drawn[secret]) - perSecret;
+        chiSquare += off * off / perSecret;
+    }
+    EXPECT_EQ(drawn.size(), possible.size()) << "a drawn string no secret";
+    const double freedom = static_cast<double>(possible.size() - 1);
+    const double shape = 2 / (9 * freedom);
+    EXPECT_LT(chiSquare, freedom * std::pow(1 - shape + 3.09 * std::sqrt(shape), 3))
+        << digits << " digits";
 }
 
 } // namespace
@@ -129,10 +167,29 @@
         const Ranking ranking = rankAllGuesses(c.record);
         ASSERT_EQ(ranking.tied, c.tied) << c.why;
         ASSERT_EQ(ranking.best, c.best) << c.why;
-        const std::optional<Coach::Advice> advice = Coach::bestGuess(c.record);
-        ASSERT_TRUE(advice.has_value()) << c.why;
-        EXPECT_EQ(advice->guess, c.best) << c.why;
-        EXPECT_DOUBLE_EQ(advice->averageLeft, ranking.averageLeft) << c.why;
+        SCOPED_TRACE(c.why);
+        expectBestGuess(c.record, ranking);
+    }
+}
+
+// Records nobody chose: guesses drawn at random against a drawn secret, until few enough secrets
+// are left to rank every guess quickly.
+TEST(CoachTest, BestGuessFollowsTheRuleOnDrawnRecords) {
+    constexpr std::size_t fewEnough = 150;
+    constexpr int games = 12;
+    std::mt19937_64 generator(4);
+    const auto drawString = [&generator] {
+        return digitsOf(static_cast<std::uint32_t>(generator() % 10'000), 4);
+    };
+    for (int game = 0; game < games; ++game) {
+        const std::string secret = drawString();
+        Record record;
+        while (possibleSecrets(record, 4).size() > fewEnough) {
+            record.push_back(scoredAgainst(secret, drawString()));
+        }
+        SCOPED_TRACE("game " + std::to_string(game) + ", secret " + secret + ", guesses " +
+                     std::to_string(record.size()));
+        expectBestGuess(record, rankAllGuesses(record));
     }
 }
 
@@ -154,6 +211,9 @@
     const Case cases[] = {
         {"one guess scored two ways", 4, {entry("1234", 1, 1), entry("1234", 0, 2)}},
         {"a digit four times is four cows or none", 4, {entry("1111", 0, 1)}},
+        {"a single digit has no other place to be a cow", 1, {entry("5", 0, 1)}},
+        {"one of two digits in place leaves the other none", 2, {entry("12", 1, 1)}},
+        {"two rows that fit apart, not together", 3, {entry("012", 3, 0), entry("345", 0, 1)}},
         {"ten digits, a guess scored two ways",
          10,
          {entry("3094158726", 3, 3), entry("5790142386", 2, 4), entry("3094158726", 2, 4)}},
@@ -167,10 +227,10 @@
     }
 }
 
-// Each possible secret drawn as often, by Pearson's chi-square against the brute-force list: the
-// draws are seeded, so the statistic is the same on every run, and a draw that favoured some
-// secrets would exceed the bound of its 0.1 % tail (Wilson and Hilferty's approximation).
-TEST(CoachTest, DrawsEachPossibleSecretAsOftenAtFourAndFiveDigits) {
+// Against the brute-force list, whose size is worked out apart from it. The draws are seeded, so
+// the statistic is the same on every run; the shortest secrets leave a half of the count's
+// positions with one digit or none.
+TEST(CoachTest, DrawsEachPossibleSecretAsOftenUpToSixDigits) {
     struct Case {
         std::uint32_t digits;
         Record record;
@@ -181,27 +241,37 @@
         {5,
          {entry("01234", 1, 2), entry("56789", 0, 2), entry("13579", 2, 1), entry("02468", 0, 2)},
          43},
+        {1, {entry("5", 0, 0)}, 9},
+        {2, {entry("01", 0, 1)}, 16},
+        {3, {entry("012", 0, 1), entry("345", 1, 0)}, 63},
+        {6, {entry("012345", 0, 0), entry("666777", 3, 0)}, 54},
     };
     std::mt19937_64 generator(20240613);
     for (const Case& c : cases) {
         const std::vector<std::string> possible = possibleSecrets(c.record, c.digits);
         ASSERT_EQ(possible.size(), c.possible);
-        constexpr std::size_t perSecret = 30;
-        std::map<std::string, std::size_t> drawn;
-        for (std::size_t k = 0; k < perSecret * possible.size(); ++k) {
-            ++drawn[Coach::drawPossible(c.digits, c.record, generator).value()];
-        }
-        double chiSquare = 0;
-        for (const std::string& secret : possible) {
-            const double off = static_cast<double>(drawn[secret]) - perSecret;
-            chiSquare += off * off / perSecret;
-        }
-        EXPECT_EQ(drawn.size(), possible.size()) << "a drawn string no secret";
-        const double freedom = static_cast<double>(possible.size() - 1);
-        const double shape = 2 / (9 * freedom);
-        EXPECT_LT(chiSquare, freedom * std::pow(1 - shape + 3.09 * std::sqrt(shape), 3))
-            << c.digits << " digits";
-    }
+        expectDrawnAsOften(c.digits, c.record, possible, generator);
+    }
+}
+
+// Ten digits make too many strings to try them all, so the rows spell out their secrets: none of
+// the digits 0 to 7, an 8 at every other position from the first, an 8 or a 9 at the five between.
+TEST(CoachTest, DrawsEachPossibleSecretAsOftenAtTenDigits) {
+    const Record record = {entry("0123456777", 0, 0), entry("8x8x8x8x8x", 5, 0)};
+    std::vector<std::string> possible;
+    for (std::uint32_t choice = 0; choice < 32; ++choice) {
+        std::string secret(10, '8');
+        for (std::uint32_t i = 0; i < 5; ++i) {
+            if (((choice >> i) & 1U) != 0) {
+                secret[2 * i + 1] = '9';
+            }
+        }
+        ASSERT_TRUE(fits(secret, record)) << secret;
+        possible.push_back(secret);
+    }
+    ASSERT_EQ(SecretCounter::count(10, record), possible.size());
+    std::mt19937_64 generator(10);
+    expectDrawnAsOften(10, record, possible, generator);
 }
 
 // At ten digits, on records that cost the count the most: every draw fits every row, and where
@@ -235,7 +305,8 @@
 class CoachReplayTest : public testing::TestWithParam<std::string> {};
 
 // The coach plays with its own hints: at four digits each guess is the best guess after the ones
-// before, beyond that each is a secret those guesses allow.
+// before, beyond that each is a secret those guesses allow. Every guess before the last rules
+// some secrets out, and after the last only the secret is left.
 TEST_P(CoachReplayTest, ReplayIsTheSameGameEveryTimeAndEndsAtTheSecret) {
     const std::string secret = GetParam();
     const auto digits = static_cast<std::uint32_t>(secret.size());
@@ -249,8 +320,19 @@
         EXPECT_EQ(GameState::score(secret, e.guess, digits), (GameState::Score{e.bulls, e.cows}));
         EXPECT_TRUE(k + 1 == game.size() || e.guess != secret) << "found at " << k + 1;
         EXPECT_EQ(e.couldBeSecret, fits(e.guess, before)) << e.guess;
+        const Record after(game.begin(), game.begin() + static_cast<std::ptrdiff_t>(k + 1));
+        const std::uint64_t left = SecretCounter::count(digits, after);
+        if (k + 1 == game.size()) {
+            EXPECT_EQ(left, 1U);
+        } else {
+            EXPECT_LT(left, SecretCounter::count(digits, before)) << "attempt " << k + 1;
+        }
         if (digits == Coach::searchDigits) {
             EXPECT_EQ(e.guess, Coach::bestGuess(before).value().guess) << "attempt " << k + 1;
+            if (k > 0) { // with nothing known the ranking is slow: BestFirstGuess has that guess
+                SCOPED_TRACE("attempt " + std::to_string(k + 1));
+                expectBestGuess(before, rankAllGuesses(before));
+            }
         } else {
             EXPECT_TRUE(e.couldBeSecret) << e.guess;
         }
@@ -265,8 +347,9 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(FourSixAndTenDigits, CoachReplayTest,
-                         testing::Values("0012", "7350", "000000", "735046", "3439742066"));
+INSTANTIATE_TEST_SUITE_P(FourToTenDigits, CoachReplayTest,
+                         testing::Values("0012", "7350", "2210", "40404", "000000", "735046",
+                                         "8062518", "99887766", "271828182", "3439742066"));
 
 TEST(CoachTest, RefusesWhatIsNoSecret) {
     for (const char* secret : {"", "123", "12a4", "12345678901"}) {
